When a bullet bursts, its particles fly the same way whichever direction it was travelling. A burst that covers the full circle throws part of its particles ahead, towards whatever stopped the bullet. A template that sets a narrower angle range gets a burst that looks right for a bullet fired one way and wrong for one fired the other way.

Make the burst follow the flight. A full-circle burst should be thrown back the way the bullet came. A narrower range should be read as written for a bullet flying right, and be mirrored, sideways gravity included, for one flying left.

The burst comes from Disable, which hides the bullet, stops the body and calls explodeParticle->emit(burstCount). That call passes a count and nothing else, so the direction of the particles comes entirely from the ParticleBurst's own settings. In those settings 0 degrees is right and 90 is up, the range is a fixed pair of world angles, and the default is 0 to 360. The bullet does know its direction: onStart gives initVelocity a negative sign when the player is flipped. Nothing in onStart or Disable passes that sign on to the particles.

This has two consequences. With the default full circle, some of the particles go forward into whatever stopped the bullet, so the burst says nothing about where the hit came from. With a narrower range the template author cannot get it right at all: 110 to 250 sprays backwards for a bullet flying right, but the same numbers spray forwards for a bullet flying left. One template serves both directions, so the code has to do the turning.

I treat the template's angles as written for a bullet that flies right, because that is how speed already works: it is one value, and onStart flips it for the other facing. A range narrower than 360 degrees is then an author's choice, and I keep it apart from the mirroring. A range of 360 degrees or more expresses no direction, so I narrow it to a fan of 70 degrees to each side of 180, which is straight back. That leaves the fan wide enough to still look like a burst and not like a jet. The alternative of always forcing the fan would be shorter, but it would discard a range that somebody set deliberately.

Mirroring left to right turns an angle a into 180 - a. Because the sign of a changes, the two ends of the range also swap: the new minimum is 180 minus the old maximum, and the new maximum is 180 minus the old minimum. Without the swap the minimum would end up above the maximum. The particle settings also hold a gravity vector, and a sideways component in it has to change sign for the same reason. The default gravity has x equal to 0, so that part matters only for a template that uses it.

Take the default range of 0 to 360. Today a bullet launched at 25 and one launched at -25 both emit over 0 to 360. With the fan, the bullet launched at 25 gets 110 to 250, centred on 180, which is to the left and so behind it. The bullet launched at -25 gets 180 - 250 = -70 and 180 - 110 = 70, centred on 0, which is to the right and again behind it. The negative minimum is only another name for 290 degrees, so it should be harmless when a random angle is drawn and turned into a direction.

Now take a template with 90 to 180, meaning up and back for a bullet flying right. Today the bullet flying left uses 90 to 180 as well, which for it is up and ahead. Afterwards the bullet flying right still has 90 to 180, and the one flying left has 0 to 90, which is up and back. A range that is symmetric about vertical, such as 30 to 150, comes out of the mirroring unchanged.

The place for this is onStart, right after initVelocity is known, and not Disable. Disable has no guard against a second call, and both enemy controllers call it directly besides the bullet's own physics step. If the mirroring sat there, a second call would mirror the already mirrored range and send that burst the wrong way. Done once at the start, the aim holds for every way a started bullet can end. ParticleBurst keeps its settings by value, so changing them on this bullet does not reach another one.

I test initVelocity and not the player's facing, so a negative speed in a template is also handled by the real direction of flight. A bullet without a ParticleBurst has nothing to aim, and the existing null check style covers it. The number of particles, their speeds and their lifetimes are not touched, so the time for which the object waits for its particles should stay as it is.

A test should start one bullet for each facing and read the settings afterwards: 110 to 250 and -70 to 70 from the default range, 90 to 180 and 0 to 90 from the narrower one. It should also set a non-zero gravity x and check that only the bullet flying left has it negated. Calling Disable twice on a bullet flying left and checking that the range is still the same pins down the choice of onStart.

@@ -3,6 +3,10 @@
  * drop below the launch speed calls Disable, which hides and stops the bullet and emits the burst.
  * The object stays alive until the particles are gone, or until it is too far from the camera, and
  * is then destroyed.
+ *
+ * The burst follows the flight. The angles and the gravity of the ParticleBurst are read as written
+ * for a bullet that flies right, and are mirrored for one that flies left. A full circle of angles
+ * becomes a fan that opens back the way the bullet came.
  */
 #include "game/player/BulletController.h"
 
@@ -18,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// Degrees to each side of straight back in which a burst without a direction of its own is thrown.
+constexpr float kBackFanHalf = 70;
+
+// Narrows a full circle to the fan behind a bullet that flies right, for which 180 is straight
+// back. A smaller range is the template's own choice and stays.
+void narrowToBackFan(eng::ParticleSettings& s) {
+    if (s.angleMax - s.angleMin < 360) return;
+    s.angleMin = 180 - kBackFanHalf;
+    s.angleMax = 180 + kBackFanHalf;
+}
+
+// Swaps left and right. An angle a becomes 180 - a, which also swaps the ends of the range: 90 to
+// 180 (up and left) becomes 0 to 90 (up and right).
+void mirrorBurst(eng::ParticleSettings& s) {
+    const float oldMin = s.angleMin;
+    s.angleMin = 180 - s.angleMax;
+    s.angleMax = 180 - oldMin;
+    s.gravity.x = -s.gravity.x;
+}
+
+// Turns settings written for a bullet that flies right into those for the actual flight.
+void aimBurst(eng::ParticleSettings& s, bool fliesLeft) {
+    narrowToBackFan(s);
+    if (fliesLeft) mirrorBurst(s);
+}
+
+} // namespace
+
 void BulletController::describe(eng::Fields<BulletController>& f) {
     f.field("speed", &BulletController::speed).field("burstCount", &BulletController::burstCount);
 }
@@ -31,6 +65,9 @@
     const PlayerController* pc = GameManager::Instance().playerController;
     initVelocity = pc && pc->isFlipped() ? -speed : speed;
     if (rigid) rigid->setVelocity({initVelocity, 0});
+    // The sign of the velocity decides, not the player's facing, so a negative speed is aimed
+    // correctly too.
+    if (explodeParticle) aimBurst(explodeParticle->settings(), initVelocity < 0);
     isActive = true;
 }
 
@@ -78,6 +115,8 @@
         rigid->setBodyType(eng::BodyType::Kinematic);
         rigid->setVelocity({0, 0});
     }
+    // Aimed once in onStart and not here: enemies call Disable as well, and a second call would
+    // mirror the burst back to the wrong side.
     if (explodeParticle) explodeParticle->emit(burstCount);
     particleStarted = true;
 }
